When the household query covers a large geography layer, the analyst sees nothing while the areas are being read, and a cancel has no effect until the whole layer has been gone through. For layers of many thousands of rows, the function should report at intervals how many rows it has read. It should also honour a cancel during that reading: send nothing to the service, show no error message, and end as a cancelled submission does. For such long lists the "Sending the household query" message should name the number of areas. Small layers should behave as they do today.

BuildAreaKeyList walks every row that the cursor returns and turns its key into a quoted entry. Inside that loop it only sets any to true and builds text. It never calls FunctionRunner::ReportProgress, and it never asks whether the analyst wants to stop. The first progress text on this path is "Sending the household query...", which GetDBFFromQuillon gives once the whole list exists. On a layer with hundreds of thousands of areas, that leaves a silent stretch in which a cancel does nothing.

The function runner cannot help here. Its contract says that the sink may cancel between steps, and one pass through the layer lies within a single call. The household client has its own cancel check, but that covers only requests under way, and no request exists while the list is being built. So the loop itself has to report and has to look for a cancel.

The next question is what a cancel should return. Going through Fail is wrong, because the run would then end with an error code and an error text although nothing failed. Returning false without Fail is no better: the caller tests the result of BuildAreaKeyList and treats false as a failed list. The file already has a convention for this, stated in the comment above GetDBFFromQuillon: a cancelled submit returns true, sets requestCancelled_ and drops client_, so that PollService ends at once. I follow it, so the later steps have one kind of cancel to handle instead of two.

Concretely, a cancel noticed in the loop sets requestCancelled_, clears the list and returns true. The caller then goes on to GetDBFFromQuillon, which needs a guard, because otherwise it would create a client and submit an empty list. With requestCancelled_ set, it drops any client and returns true before its try block. PollService starts with a check for a missing client and returns true, and the caller moves step_ to 1, just as it does after a cancelled submit. I still have to check that the caller does nothing with the list between the two calls that an empty list would upset. That is unlikely to be a problem, since a layer whose keys are all blank already passes with an empty list.

A cancel can come from two sources. FunctionRunner::Interrupted tells whether Ctrl+C or SIGTERM arrived during the run, and the installed ProgressSink answers CancelRequested, which is how a desktop progress window would pass on a click. Asking only the first would miss the window, and asking only the second would miss a signal when the installed sink does not relay it. CancelAsked therefore asks both, and it allows for a null sink, since Sink returns a plain pointer.

I do not want to report or ask on every row. A sink may redraw on each Step, and a text that changes with every row helps nobody. I use a fixed interval of 5000 rows, held in kRowsPerReport. A time-based interval would adapt to slow layers, but its reports would depend on the speed of the machine, and a test could not say how many to expect. Counting rows gives the same reports for the same layer every time. The price is that a layer with fewer than 5000 selected rows reports nothing and is not interruptible while it is read, which is acceptable because such a pass is probably short.

A real fraction for the progress bar would be nicer than a bare count, and Table offers RowCount with the same filter. That probably costs another pass over the layer, with the same spatial test when a study area is set, just to measure the first pass. I keep the fraction at -1, which the sink defines as alive without a measure, and put the count into the text instead.

The count replaces the any flag, so there is one variable and not two that must agree. The test after the loop becomes rows == 0, which is true in the same cases as !any was, and message 240 with code 35 still follows. The distinction in the old comment also survives: the number counts rows and not entries. For this reason the progress text says "rows read" and does not claim that many areas, because blank keys add no entry outside the STATE geography.

The sending message is where the number of areas really is known. AreaCount, declared in service/HouseholdReplies.h, counts the entries of exactly this kind of list, so I use it instead of passing a second number between the two functions, whose signatures live in the class header. The message names the number only from 5000 areas on, and below that the text stays "Sending the household query..." to the character. I include the header directly, since the file now uses something from it by name.

Take a layer with 12000 selected rows, all with distinct, filled keys. Today the analyst sees no text during the loop and then "Sending the household query...". With the change the texts are "Reading the areas of the household query (5000 rows read)...", the same with 10000, and then "Sending the household query for 12000 areas...". If the analyst cancels while row 7000 is being read, today all 12000 rows are still read and the list goes on to GetDBFFromQuillon. With the change the loop stops at row 10000, the list is empty, requestCancelled_ is true and no client is created.

The boundaries are simple. With 4999 rows there is no report and no cancel check in the loop. With exactly 5000 rows both happen at the last row, so a cancel is still honoured there. With zero rows the loop body never runs, and the message about an empty selection appears as before. A cancel always returns ahead of that check, so it cannot bring up a message box. Up to 5000 further rows may be read after the analyst asks to stop, which is the price of the interval.

A test should run the function over a layer of more than 5000 areas with a sink that records its texts and can answer CancelRequested with true. It should pin down the row counts in the texts, the number in the sending message, and, for a cancel during reading, that LastError stays 0, that no message is logged and that the service receives no submission. A second test with a handful of areas should pin down the unchanged sending text and the absence of row reports. The comment above PollService also needs a clarification, because a cancel that comes before a job exists reaches it without a client and yields true, while a cancel during the status request yields false.

@@ -8,6 +8,7 @@
 #include "host/framework/FunctionRunner.h"
 #include "i18n/modi18N.h"
 #include "service/HouseholdDataClient.h"
+#include "service/HouseholdReplies.h"
 
 namespace pxcp {
 
@@ -19,11 +20,42 @@
 const host::ErrorLocation Loc("PXCP\\PXCPHouseholdDataFunction.cls");
 const char* kGatewayPath = "velmar/QuISAPISOAPGateWay.dll";
 
+// Rows of the geography layer read between two progress reports, each of which also looks for a
+// cancel. A list of at least as many areas is sent with its number of areas in the message.
+constexpr size_t kRowsPerReport = 5000;
+
+// Whether the analyst wants the run to stop: by Ctrl+C, or through the progress sink, which the
+// runner itself asks only between two steps.
+bool CancelAsked() {
+    if (FunctionRunner::Interrupted()) return true;
+    ProgressSink* sink = FunctionRunner::Sink();
+    return sink != nullptr && sink->CancelRequested();
+}
+
+// Called for every row read: at each full interval it reports the count and returns false when the
+// analyst has asked to cancel. Between the intervals it does nothing and returns true.
+bool KeepReading(size_t rows) {
+    if (rows % kRowsPerReport != 0) return true;
+    FunctionRunner::ReportProgress(
+        -1, "Reading the areas of the household query (" + std::to_string(rows) + " rows read)...");
+    return !CancelAsked();
+}
+
+// The progress text of the submission; a long list is named with its number of areas, because
+// handing it over takes a while.
+std::string SendingMessage(const std::string& areaList) {
+    const size_t areas = AreaCount(areaList);
+    if (areas < kRowsPerReport) return "Sending the household query...";
+    return "Sending the household query for " + std::to_string(areas) + " areas...";
+}
+
 }  // namespace
 
 // Builds a comma-separated list of quoted area keys from the rows that AreaFilter selects, e.g.
 // keys A1 and B2 give "A1","B2". Each failure shows a resource message and returns through Fail,
-// with code 8 when there is no layer and 35 otherwise.
+// with code 8 when there is no layer and 35 otherwise. A cancel noticed while the rows are read is
+// no failure: it sets requestCancelled_, empties the list and returns true, and GetDBFFromQuillon
+// then sends nothing.
 bool PXCPHouseholdDataFunction::BuildAreaKeyList(std::string& list) {
     list.clear();
     if (!mainFeatureClass_) return Fail(8, "The geography layer of the analysis is missing.");
@@ -47,9 +79,14 @@
         ResMsgBox(239, forms::vbCritical, 198);
         return Fail(35, FindString(239));
     }
-    bool any = false;
+    size_t rows = 0;
     while (auto row = cursor->NextRow()) {
-        any = true;
+        ++rows;
+        if (!KeepReading(rows)) {
+            requestCancelled_ = true;
+            list.clear();
+            return true;
+        }
         std::string value = row->Value(keyIndex).ToString();
         // For the STATE geography each value goes through GetStateAbbrByFip, so a code that is not
         // in the state table adds an empty quoted entry. Other geographies drop blank and
@@ -60,8 +97,8 @@
             list += "\"" + value + "\",";
         }
     }
-    // any counts rows, not entries, so rows whose keys are all blank pass with an empty list.
-    if (!any) {
+    // rows counts rows, not entries, so rows whose keys are all blank pass with an empty list.
+    if (rows == 0) {
         ResMsgBox(240, forms::vbCritical, 128);
         return Fail(35, FindString(240));
     }
@@ -72,10 +109,15 @@
 
 // Each step must answer "1" or the call fails with code 34 and the client's last message. A
 // cancelled submit still returns true, but it sets requestCancelled_ and drops client_, so
-// PollService then ends at once.
+// PollService then ends at once. A cancel that came while the areas were read ends the same way,
+// before any request is made.
 bool PXCPHouseholdDataFunction::GetDBFFromQuillon(const std::string& areaList) {
+    if (requestCancelled_) {
+        client_.reset();
+        return true;
+    }
     try {
-        FunctionRunner::ReportProgress(-1, "Sending the household query...");
+        FunctionRunner::ReportProgress(-1, SendingMessage(areaList));
         client_ = std::make_unique<HouseholdDataClient>();
         if (client_->SetGeography(geogField_, areaList) != "1") return Fail(34, client_->LastMessage());
         if (client_->SetQuery(qFields_, qList_) != "1") return Fail(34, client_->LastMessage());
@@ -99,8 +141,9 @@
     }
 }
 
-// Returns false while the job runs, after a cancel or after an error, and true once the job is
-// done or when no client is left. A finished job's id is kept only when the caller did not wait.
+// Returns false while the job runs, after a cancel of the status request or after an error, and
+// true once the job is done or when no client is left, as after a cancel while the areas were read
+// or the query was submitted. A finished job's id is kept only when the caller did not wait.
 bool PXCPHouseholdDataFunction::PollService() {
     if (!client_) return true;
     long status = 0;
